The composer motion tests do not cover hiding the composer while something still moves. Add coverage that a half-done send button pop and a half-done recording bar fade end at once on hiding, leaving no animation running for a view nobody sees.

The cases here follow a motion while the composer stays on screen and let the clock carry it to its end. None of them hides the view halfway. `DSMotion` promises that a hide ends a one-way motion at its target and that a change asked for while the owner is hidden lands at once. `DSTransitionOverlay` promises to end when its stage is hidden. If either promise broke, an animation would go on running behind a hidden composer, or the button would come back with a stale look.

I want one case for each mechanism, because the send button paints its own motion while the recording bar fades through an overlay with its own handling of a hide. Testing `DSMotion` on a bare widget would miss whether the button still follows the composer while hidden. Both cases hide `view` itself instead of the button or the bar, since that is what probably happens when the user leaves the feed.

For the button, setting the text to 写点什么 and advancing 125 ms stops halfway through a 250 ms pop, and I first assert that the clock is still animating, so the hide really interrupts something. After `view->hide()`, `readiness()` has to be exactly 1.0 without another advance. Emptying the text while hidden then has to give 0.0 at once, again with nothing running. I do not assert an intermediate readiness, because the spring overshoots and its halfway value adds nothing here.

For the bar, 100 ms into its fade the overlay must still exist with an opacity below 1.0, otherwise the case would pass without testing the interruption. After the hide, the `QPointer` has to become null once deferred deletion is delivered, because the manual clock does not deliver that event. The recording is still on at that point, so the final `isAnimating()` check also covers any repeating motion the recording may have started, which should pause while hidden. The production code should need no change for either case.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(clock.isAnimating());
 }
 
+// Hidden mid-pop, the button lands where it was going; a change made while hidden lands too.
+TEST_F(ComposerMotionTest, SendButtonLandsAtOnceWhenTheComposerHides)
+{
+    shownAndSettled();
+    ComposerSendButton *send = view->toolbar()->sendButton();
+    composer->setInputText(QStringLiteral("写点什么"));
+    clock.advance(125ms);
+    ASSERT_TRUE(clock.isAnimating()) << "the pop is only half done";
+    view->hide();
+    EXPECT_DOUBLE_EQ(send->readiness(), 1.0);
+    EXPECT_FALSE(clock.isAnimating());
+    composer->setInputText(QString());
+    EXPECT_DOUBLE_EQ(send->readiness(), 0.0);
+    EXPECT_FALSE(clock.isAnimating());
+}
+
 // With something to send, the button held back by a recording or its transcription used to
 // keep its ready colours: a click did nothing and nothing said why. It is dimmed as the
 // toolbar's disabled buttons are, for as long as it is held back.
@@ -306,4 +322,18 @@
     EXPECT_EQ(ManualAnimationClock::timersUnder(&window), 0);
 }
 
+TEST_F(ComposerMotionTest, RecordingBarFadeEndsWhenTheComposerHides)
+{
+    shownAndSettled();
+    recorder->setRecording(true);
+    QPointer<DSTransitionOverlay> fade = view->recordingBar()->fade();
+    clock.advance(100ms);
+    ASSERT_TRUE(fade);
+    ASSERT_LT(fade->pieceOpacity(0), 1.0);
+    view->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fade.isNull());
+    EXPECT_FALSE(clock.isAnimating()) << "the recording goes on, its motions don't";
+}
+
 } // namespace
